A lookup that cannot be set up must not damage the short-link queue. Today, if the session throws while making or resuming the download task, the lookup's place stays taken for good and its completion may never run. If putting a lookup in line throws, its key stays recorded with nothing behind it, so later links with that key count as coalesced and are never served. When the session cannot start a request, `lookUp` should report `started` and the completion should receive an error. A failed queueing should still throw, but leave no trace.

`lookUp` raises `inFlight` under the lock and then calls `start` outside it. The only thing that gives that place back is the `PlaceRelease` inside the closure handed to `downloadTask`, and it exists only once the closure runs. If `downloadTask` throws, the closure is destroyed without having run, the exception leaves `lookUp`, and the count keeps a request that does not exist. The comment there says that each completion call frees exactly one place. That is true, but it does not help when there is no completion call.

Take a queue with a limit of one place and a call `lookUp("a", ...)` whose `downloadTask` throws. Under the present lines the caller gets the exception and `inFlight` stays at 1. A following `lookUp("b", ...)` returns `waiting`, and no completion is left that could make room for it. With the new lines "a" returns `started`, its completion runs on the delegate queue with an error whose code is -1, and the `PlaceRelease` in that same closure then frees the place, so "b" gets its turn.

The second weakness is in the waiting branch. `waitingKeys.insert(key)` comes before `waiting.push_back`, and `push_back` may have to allocate. If it throws for key "b", the set contains "b" while the line has no such lookup. The next `lookUp("b", ...)` that finds the places taken is then answered `coalesced`, although no waiting lookup will serve it. I take the recorded key out again before rethrowing, so set and line agree and a retry is judged afresh. Pushing first and inserting second would only move the problem, because a failed insert would leave a lookup in line without its key.

For the failed start, the obvious remedy is to catch in `lookUp`, free the place and rethrow. That is not enough alone, because `start` also serves lookups that have waited, and their caller has long since returned. There the call is reached from the `PlaceRelease` destructor, where an escaping exception ends the program. So `start` itself should turn the failure into an error for the completion, which works the same for both kinds of lookup.

To do that I need the closure after `downloadTask` has failed, so I give it a name, `complete`, and pass the session a copy. The cost is one copy of the caller's completion per request, which is small next to a network request. On failure, `complete` is queued on `session->delegateQueue()` rather than called directly. Completions are promised to run on the session's queue, and a direct call could run on the thread of whoever called `lookUp`, inside that call. It also means the place passes on exactly as it does after an ordinary reply, with no second release path to keep in step.

A throw from `resume()` is a different case, because a task already exists. `URLSessionTask` promises that its completion runs exactly once, with -999 after `cancel()`. Freeing the place by hand could therefore free it twice. I cancel the task instead and let its completion do the release.

One case remains for `lookUp` itself: `start` can still throw if the closure cannot be built or the error cannot be queued. Then no completion is on its way, so `lookUp` calls `finished()` to return the place it took and lets the exception through. A waiting lookup that meets such a double failure still ends the program through the destructor, but a failing `downloadTask` alone no longer does.

A test can use a completion with a capture whose copy constructor throws on demand. If the first copy fails, the completion should receive the error, a waiting lookup should start, and `inFlight()` should return to 0. If every copy fails, `lookUp` should throw and `inFlight()` should also end at 0. The failed `push_back` is harder to provoke and probably needs an allocator that fails on request; the check there is that the same key is answered `waiting` and not `coalesced` on the next attempt.

@@ -14,6 +14,7 @@
 #include "backend/BackendHosts.hpp"
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
+#include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/SharedInstance.hpp"
 #include "platform/net/URLSession.hpp"
 
@@ -48,12 +49,13 @@
         std::weak_ptr<State> state_;
     };
 
-    // Starts the request of `lookup`; its completion makes room for the next.
+    // Starts the request of `lookup`; its completion makes room for the next. When the session
+    // cannot make or resume the task, the completion still runs, with an error. Throws when not
+    // even that can be arranged; the place is then still the caller's to give back.
     void start(Lookup lookup) {
         // The completion captures a weak pointer, not a shared one, so a running task never keeps
         // State alive. The lookup's key is not used once the request starts.
-        auto task = session->downloadTask(
-            std::move(lookup.request),
+        const Completion complete =
             [weak = weak_from_this(), completion = std::move(lookup.completion)](
                 std::optional<std::string> location, std::optional<platform::HTTPURLResponse> response,
                 std::optional<platform::Error> error) {
@@ -61,8 +63,28 @@
                 // so each completion call frees exactly one place.
                 const PlaceRelease release(weak);
                 if (completion) completion(std::move(location), std::move(response), std::move(error));
+            };
+        std::shared_ptr<platform::URLSessionTask> task;
+        try {
+            task = session->downloadTask(std::move(lookup.request), complete);
+        } catch (...) {
+            // Without a task the session completes nothing, so the error is queued here, on the
+            // queue where all completions run.
+            session->delegateQueue()->async([complete] {
+                platform::Error error;
+                error.domain = "NSURLErrorDomain";
+                error.code = -1;  // unknown error
+                error.description = "the short-link request could not be started";
+                complete(std::nullopt, std::nullopt, std::move(error));
             });
-        task->resume();
+            return;
+        }
+        try {
+            task->resume();
+        } catch (...) {
+            // The task exists and completes exactly once; cancelled, it does so with -999.
+            task->cancel();
+        }
     }
 
     void finished() {
@@ -127,15 +149,27 @@
                           " dropped: too many lookups wait already");
                 return Outcome::dropped;
             }
-            state_->waitingKeys.insert(key);
-            state_->waiting.push_back(std::move(lookup));
+            const auto recorded = state_->waitingKeys.insert(key).first;
+            try {
+                state_->waiting.push_back(std::move(lookup));
+            } catch (...) {
+                // A key left without its lookup would coalesce later ones that nothing serves.
+                state_->waitingKeys.erase(recorded);
+                throw;
+            }
             return Outcome::waiting;
         }
         // The place is taken under the lock before start, so two callers cannot both take the last
         // place.
         ++state_->inFlight;
     }
-    state_->start(std::move(lookup));
+    try {
+        state_->start(std::move(lookup));
+    } catch (...) {
+        // No completion will run, so the place taken above is given back here.
+        state_->finished();
+        throw;
+    }
     return Outcome::started;
 }
 
